Several option parser tests pass even when the behaviour they describe is broken. A missing terminator can hide behind an earlier token's, values are not compared after clearing, a released arena block would go unnoticed, and a refused stack size is ignored. The silence of a null text is claimed but not checked. The return to the default after a bad value needs covering for booleans, message choices and absent numbers. So do suffixed and underscored option variables placed before the exact name. These tests should fail when that behaviour breaks. The parser itself must not change.

These tests describe their intent in comments, and in several places the check under the comment is weaker than the comment. I want to close that distance without touching the parser, so every new expectation has to follow from the contract in the parser's headers or from values these tests already use. The common fault is a check that compares something which stays the same whether the behaviour works or not.

The clearest case is the tokenizer test. It creates one buffer of strlen(c.text) + 1 characters, fills it with 'x' once, and passes it to NextOptionToken for every token of the text. The comment says an unterminated token would show as extra characters. That is certain for the first token only, because the later ones are written over a buffer that already contains terminators.

Take the text `'b c' f\ g`, which is ten characters long, so the buffer starts as eleven 'x'. The first call leaves "b c" and a terminator at index 3. If the second call copies "f g" and forgets its terminator, c_str() still stops at index 3, and the test reads "f g" and passes. If the buffer is filled afresh for each call, the remaining text is four characters, the room is five and eight guard characters follow. The same fault then reads as "f g" followed by ten 'x', and the token comparison fails.

I build the buffer inside the loop and size it from the text still left, because the contract of NextOptionToken asks for strlen(text) + 1 bytes for the text it is given. The eight guard characters beyond that room must survive the call, so a write just past the promised room is caught as well. Refilling the old buffer in place would fix the terminator problem, but its size would still reflect the whole text and would hide a token that takes more than its remaining share. The captured warnings and the final comparison of tokens stay as they are.

The test for ClearOptions has a similar hole. After the call it asks of the options only whether DEBUG, CHAIN_LENGTH and FDS are explicit. The header promises more, namely that every option reads its default again. A ClearOptions that reset the flags and left 9 in the chain-length row would satisfy the present loop.

I prefer to read the defaults before anything is assigned and compare with them afterwards, rather than write the numbers in. The default of FDS does not appear in this test, and a guessed constant would be fragile. FDS is therefore given its own default plus 3, and a loop before ClearOptions confirms that every assigned word really differs from its default. Without that loop the comparison afterwards could pass for the wrong reason. I also include a string option, because its stored word is a pointer into the arena that is about to be rewound, and a stale pointer there would be the most harmful leftover.

The bad-value test has the right idea, but at this point it shows only that chain-length reads 6 again, before going on to a string option. The header states the rule for any option whose value was bad, even when an earlier text had set it. Booleans and the MESSAGES row are converted differently, so they deserve the same treatment, and so does a number that is missing altogether rather than malformed.

For these I use a small table in which each good text stores a word different from the default. For example, "-messages=all" stores 2, and "-messages=x" must then warn and bring the word back to 0 with the explicit flag gone. If the parser merely ignored the bad token, the word would stay 2 and the row would fail. The table also checks the word after the good text, so a row cannot pass just because the first assignment never took effect.

In the arena child, the comment concludes that old blocks are neither freed nor reused because the log-file value still points into the block left behind. A pointer keeps its value after free, so that comparison says nothing about the memory behind it. The check on "kept" does read the old block, but only a few bytes of it. I compare the whole log-file text, which is 4095 minus the ten characters of "-log-file=", so 4085 letters 'b'. An allocator that writes its bookkeeping at the start of a released block, or a later text copied over it, would then probably be seen. The address check stays, because it shows that the value was not moved.

The stack test ignores the results of pthread_attr_init, pthread_attr_setstacksize and pthread_join. If the requested 8 << 20 bytes were refused, pthread_create would still succeed with the default stack size, and on a machine with a generous default the test could pass while proving nothing about eight mebibytes. Wrapping the three calls in CHILD_CHECK turns such a refusal into a failed child with a line naming the call. These functions return zero on success, which is the same convention the existing check on pthread_create relies on.

The literal-token test says that empty, blank and null texts parse silently, yet the null call runs with no capture, so a warning would go to the terminal unnoticed. Parse cannot serve here because it takes a std::string, which must not be built from a null pointer. I capture stderr around the direct call instead. Since a null or blank text is documented to do nothing, I also check that the log-file value still points just after "log-file=" in kToken. The comment about return values moves above the unknown token that it describes.

The environment test says that 'ZELKOROPTIONS_OLD' passes silently, which reads as if a suffix were acceptable. The header says otherwise: entries before the exact name are reported when they begin, loosely, with it, and a suffix and extra underscores are both named as examples. The silence must therefore come from the variable's position, and the comment should say so. A reader who trusted the current wording might even break the suffix case and believe the test supported the change.

To pin the other side down, I put "ZELKOROPTIONS_OLD=-x" and then "ZELKOR_OPTIONS=-debug" before the exact name, each in a child of its own. Each must produce the same warning text with its own entry in parentheses, and GetOptionsEnvironString must still return "-chain-length=8". I use one misspelling per child because the header does not say how two of them would be laid out together, and I do not want a test to settle that by accident.

I leave every present expectation in place or replace it with a stricter one, and no production code is involved. The risk lies in expecting more than the parser promises. That is why I do not check, for instance, that a null return from NextOptionToken leaves the first bytes of the buffer alone beyond the guard, and why the FDS default is read and not assumed. What remains is to run the whole test program, including the death tests, since several of these checks live in child processes.

@@ -234,6 +234,36 @@
   EXPECT_EQ(GetUIntOption(OPTION_CHAIN_LENGTH), 6u);
   EXPECT_FALSE(IsOptionExplicit(OPTION_CHAIN_LENGTH));
 
+  // The other kinds, and a number that is missing, go back to the default in the same way. Every
+  // earlier value differs from the default, so a bad token that merely left it alone would show.
+  struct Case {
+    const char *good;
+    const char *bad;
+    int32_t index;
+    OptionWord earlier;       // GetOption after `good`
+    OptionWord default_word;  // GetOption after `bad`
+    std::string warnings;     // of `bad`
+  };
+  const Case cases[] = {
+      {"-debug", "-debug=maybe", OPTION_DEBUG, 1, 0,
+       Warning("Option 'debug=maybe' must be a boolean.")},
+      {"-messages=all", "-messages=x", OPTION_MESSAGES, 2, 0,
+       Warning("Option 'messages=x' must be one of 'first', 'batch', or 'all'.")},
+      {"-messages=batch", "-messages", OPTION_MESSAGES, 1, 0,
+       Warning("Option 'messages' must be one of 'first', 'batch', or 'all'.")},
+      {"-chain-length=12", "-chain-length", OPTION_CHAIN_LENGTH, 12, 6,
+       Warning("Option 'chain-length' is missing a numeric value.")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bad);
+    EXPECT_EQ(Parse(c.good), "");
+    EXPECT_EQ(GetOption(c.index), c.earlier);
+    EXPECT_TRUE(IsOptionExplicit(c.index));
+    EXPECT_EQ(Parse(c.bad), c.warnings);
+    EXPECT_EQ(GetOption(c.index), c.default_word);
+    EXPECT_FALSE(IsOptionExplicit(c.index));
+  }
+
   // A value put directly is still cleared, to null and not explicit, when a later token lacks its
   // string.
   static const char kLog[] = "mine.log";
@@ -283,13 +313,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> tokens;
-    // The buffer is sized for the whole text plus a terminator, the most one token can take, and
-    // filled with 'x' so a token left unterminated would show as extra characters.
-    std::string token(strlen(c.text) + 1, 'x');
     testing::internal::CaptureStderr();
     // Each call writes one unquoted token and returns the text after it, or null once only blanks
     // remain.
-    for (const char *rest = c.text; (rest = NextOptionToken(rest, token.data())) != nullptr;) {
+    for (const char *rest = c.text;;) {
+      // The most one token can take is the text that is left plus a terminator. Every call gets a
+      // new buffer of 'x', so a token left unterminated shows as extra characters and cannot end
+      // at the terminator of an earlier token. The eight 'x' after the room catch a write past it.
+      const size_t room = strlen(rest) + 1;
+      std::string token(room + 8, 'x');
+      rest = NextOptionToken(rest, token.data());
+      EXPECT_EQ(token.substr(room), "xxxxxxxx");
+      if (rest == nullptr) break;
       tokens.push_back(token.c_str());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
@@ -398,14 +433,24 @@
 }
 
 TEST_F(OptionParse, ClearOptionsForgetsEveryAssignment) {
-  EXPECT_EQ(Parse("-debug -chain-length=9"), "");
-  PutOption(OPTION_FDS, 3);
+  const std::vector<int32_t> indexes = {OPTION_DEBUG, OPTION_CHAIN_LENGTH, OPTION_LOG_FILE,
+                                        OPTION_FDS};
+  // The defaults, read while nothing is set.
+  std::vector<OptionWord> defaults;
+  for (int32_t index : indexes) defaults.push_back(GetOption(index));
+  EXPECT_EQ(Parse("-debug -chain-length=9 -log-file=old"), "");
+  PutOption(OPTION_FDS, defaults.back() + 3);
+  // Every assigned word differs from its default, so one that outlives ClearOptions shows below.
+  for (size_t i = 0; i < indexes.size(); i++) {
+    EXPECT_NE(GetOption(indexes[i]), defaults[i]) << indexes[i];
+  }
   // A cursor past the start shows the parse used the arena before ClearOptions.
   char *cursor = option_arena.cursor;
   EXPECT_GT(cursor, option_arena.start);
   ClearOptions();
-  for (int32_t index : {OPTION_DEBUG, OPTION_CHAIN_LENGTH, OPTION_FDS}) {
-    EXPECT_FALSE(IsOptionExplicit(index)) << index;
+  for (size_t i = 0; i < indexes.size(); i++) {
+    EXPECT_FALSE(IsOptionExplicit(indexes[i])) << indexes[i];
+    EXPECT_EQ(GetOption(indexes[i]), defaults[i]) << indexes[i];
   }
   // ClearOptions rewinds the arena to an empty first byte, keeping end equal to start plus size.
   EXPECT_EQ(option_arena.cursor, option_arena.start);
@@ -432,12 +477,18 @@
   // A literal token is not copied: the value points into the caller's own array, just after
   // 'log-file='.
   EXPECT_EQ(StringValue(OPTION_LOG_FILE), kToken + strlen("log-file="));
+  // Unknown and null tokens give 0.
   EXPECT_EQ(ParseLiteralOption("no-such"), 0);
-  // Unknown and null tokens give 0; empty, blank and null texts parse silently.
   EXPECT_EQ(ParseLiteralOption(nullptr), 0);
+  // Empty, blank and null texts parse silently. Parse takes a std::string, which cannot be null,
+  // so the null text is captured here.
   EXPECT_EQ(Parse(""), "");
   EXPECT_EQ(Parse(" \t\n"), "");
+  testing::internal::CaptureStderr();
   ParseOptionsString(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // None of them touches the value set first.
+  EXPECT_EQ(StringValue(OPTION_LOG_FILE), kToken + strlen("log-file="));
 }
 
 TEST_F(OptionParse, InvalidKindIsAnInternalError) {
@@ -495,9 +546,10 @@
   CHILD_CHECK(option_arena.start != block);
   CHILD_CHECK(option_arena.size == many.size() + 4097);
   CHILD_CHECK(strcmp(StringValue(OPTION_PROGRAM_NAME), "kept") == 0);
-  // The log-file value still points into the block left behind, so old blocks are not freed or
-  // reused.
+  // The log-file value still points into the block left behind. The address would be the same if
+  // that block had been freed or reused, so the whole text is compared too.
   CHILD_CHECK(StringValue(OPTION_LOG_FILE) == block + strlen("-log-file="));
+  CHILD_CHECK(StringValue(OPTION_LOG_FILE) == std::string(4095 - strlen("-log-file="), 'b'));
   exit(0);
 }
 
@@ -522,11 +574,13 @@
   EXPECT_EXIT(
       {
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, 8 << 20);
+        CHILD_CHECK(pthread_attr_init(&attributes) == 0);
+        // A refused size would leave the default stack, which may be large enough to hide the
+        // recursion this test is about.
+        CHILD_CHECK(pthread_attr_setstacksize(&attributes, 8 << 20) == 0);
         pthread_t thread;
         CHILD_CHECK(pthread_create(&thread, &attributes, ParseManyTokens, &text) == 0);
-        pthread_join(thread, nullptr);
+        CHILD_CHECK(pthread_join(thread, nullptr) == 0);
         CHILD_CHECK(GetUIntOption(OPTION_CHAIN_LENGTH) == 1);  // the first occurrence
         exit(0);
       },
@@ -573,8 +627,8 @@
 
 // The environment is the process's own, set up in a child.
 TEST_F(OptionParse, OptionsEnvironmentVariable) {
-  // Only the differently cased variant is warned about as a misspelling; 'ZELKOR' and
-  // 'ZELKOROPTIONS_OLD' pass silently, and the exact name's value is returned.
+  // Only the differently cased variant is warned about as a misspelling: 'ZELKOR' ends before the
+  // name does, and 'ZELKOROPTIONS_OLD' comes after the exact name, whose value is returned.
   EXPECT_STDERR(
       {
         clearenv();
@@ -587,6 +641,20 @@
       },
       Warning("Possible misspelled options environment variable ignored:\n"
               " (zelkoroptions=-debug)\n The correct name is ZELKOROPTIONS."));
+  // Before the exact name, a suffix or an extra underscore is warned about as well, and the exact
+  // name's value is still the one returned.
+  for (const char *entry : {"ZELKOROPTIONS_OLD=-x", "ZELKOR_OPTIONS=-debug"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_STDERR(
+        {
+          clearenv();
+          putenv(const_cast<char *>(entry));
+          putenv(const_cast<char *>("ZELKOROPTIONS=-chain-length=8"));
+          CHILD_CHECK(strcmp(GetOptionsEnvironString("ZELKOROPTIONS"), "-chain-length=8") == 0);
+        },
+        Warning("Possible misspelled options environment variable ignored:\n (" +
+                std::string(entry) + ")\n The correct name is ZELKOROPTIONS."));
+  }
   // An empty value, a null name and an empty name all give null without a warning.
   EXPECT_STDERR(
       {
